When a device is added or updated, its name and ip go into the device list exactly as sent. An address pasted with a space or line break around it keeps that character, and a name copied from two table cells keeps the tab between them. Such characters are hard to spot in a device list and make the address something other than a plain IP. Please have the add and update commands store the ip without surrounding whitespace, and the name trimmed and on a single line. Spaces typed inside a name should stay, and ids should be used as sent.

Four bodies take a device's name and ip: `add_device`, `add_udp_protocol_device`, `update_device` and `update_udp_protocol_device`. Each builds the address in the argument list as `{std::move(name), std::move(ip), port}` and hands it to the operation. Nothing in these bodies looks at the text first, so whatever the front end sends becomes the device's name and address.

That is fine for typed values, but names and addresses are also pasted. A copied address easily brings a trailing line break or a leading space, and a name copied from a spreadsheet can hold a tab. The port does not have this weakness, because it has already been converted to a `std::uint16_t`. The two strings have no such step, so this is where a small convenience is missing.

Take `add_device` with the name "Stage\tLeft", the ip " 192.168.1.50\n" and the port 6454. Today the operation receives both strings with the tab, the leading space and the line break still in them, and the answer is the serialised device, so the front end should get them back as well. The code that later sends to the device probably parses the ip strictly, in which case the device stays silent although its row looks right. I infer that last step, but the odd text is a poor thing to store either way.

For the ip the rule is simple: remove the whitespace around it and leave the rest alone. A `trimmed` helper does that with `find_last_not_of` and `find_first_not_of` over the six ASCII whitespace characters. The example ip becomes "192.168.1.50". I do not touch whitespace in the middle of an ip, because "192.168. 1.50" is a typing mistake, and guessing what was meant is not the job of these commands.

A name needs slightly more. Trimming alone would leave the tab in "Stage\tLeft", yet a name is meant for one row of a list. So `one_line` trims first and then replaces each inner run of whitespace that contains a tab or a line break with one space. The run includes plain spaces next to the break. For "Stage \t Left" the tab is at index 6, the run reaches from index 5 up to index 8, and the result is "Stage Left" with a single space.

Runs made only of plain spaces stay. Somebody who types "Bar  2" with two spaces may want it that way, and collapsing them would change names that are harmless today. This is why there are two character sets: `kBlanks` decides how far a run reaches, while `kBreaks`, which lacks the plain space, decides whether a run is replaced at all.

The loop in `one_line` depends on the trimming that happens before it. Trimmed text starts and ends with a non-blank character, so any break found inside has a non-blank on both sides, and neither search can return `npos`. Each pass removes at least one break and puts in a plain space, which `kBreaks` does not match, so the loop ends. An empty name never enters the loop, because `find_first_of` finds nothing in it.

Text that consists of whitespace only needs its own decision. `trimmed` returns an empty string for it, so a name of three spaces is passed on as an empty name. I do not turn that into an error here. An empty name or ip can already be sent through these commands today, and `add_device` in the operations documents only a poisoned state and an unknown protocol as failures. Refusing empty values would be a separate rule with its own error text.

Only ASCII whitespace is considered. Names can contain umlauts and other UTF-8 text, and the bytes of a multi-byte character are never equal to one of these six characters, so no character can be cut in half. Using `std::isspace` instead would bring in the locale and the trap of passing it a negative `char`, while a fixed set of characters behaves the same everywhere.

I considered doing this inside the operations. They are used by more than these commands, though, and their contract is to set the name, address and port they are given, so cleaning there would alter results for callers that never deal with pasted text. A dedicated argument type with its own `ArgReader` is the other candidate, but it would also need its own `ArgTypeText`, and the command reference would have to describe a new kind of string. Rejecting untidy text would be worse still, since the user would have to hunt for a character that cannot be seen. Cleaning in the bodies leaves the registrations' argument types and answers as they are.

All four bodies should follow one rule, so `device_address` builds the `operations::DeviceAddress` from the three values, and each body passes the result on. If only the add commands cleaned their input, a later update could bring the line break back. I keep the address as a named value in each body, next to the named protocol choice in the two UDP variants. The comment in `update_udp_protocol_device` about the id and the moved field values needs new wording, because the name and ip are now tidied before they are passed on.

The id and the protocol text stay as sent. An id selects an existing device and comes from the device list rather than from typing, so altering it could only hide a mistake in the front end. The protocol must be exactly one of the accepted names, and loosening that is a different question. `update_device` in the operations keeps the new name, address and port even when the protocol is refused, so in that case too the stored values are the tidied ones. A caller does notice one difference: the device that an add command answers can carry a cleaner name or ip than the one that was sent, so the front end should display the answer instead of its own input. Devices that are already stored with stray whitespace keep it until they are next updated.

A test should run the add and update commands through the dispatcher and then compare the stored list. Useful inputs are an ip with whitespace on both sides, a name with a tab inside, a name with "\r\n" inside that must end up with one space, a name with two plain spaces that must keep both, and a name of blanks only that becomes empty. One case with an umlaut at the end of the name would pin the UTF-8 behaviour. An ordinary pair such as "Stage" and "10.0.0.5" should come through unchanged in all four commands.

@@ -1,8 +1,12 @@
 // The device list: add, change, remove and list the output controllers and
 // set their sACN priority. Changes stay in the device store until the front
-// end applies the device configuration.
+// end applies the device configuration. Names and addresses are often pasted
+// into the front end, so the add and update commands tidy both before they
+// are stored.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/command_support.hpp"
 #include "commands/register_commands.hpp"
@@ -16,6 +20,42 @@
 // The defaults: kMutexLockPrefix, kRenderLoopNotStarted and empty send and reply prefixes. A queue
 // error worded with this would be the bare reason.
 const ErrorWording kWording{};
+
+// What a pasted text may bring along around it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// Those of them that have no place inside a one-line name either: all but the plain space.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
+// The text without the blanks around it; a text of blanks alone becomes empty. Only ASCII blanks
+// are looked for, so a UTF-8 character is never cut.
+std::string trimmed(std::string text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
+}
+
+// The text trimmed and on one line: each run of blanks inside it that holds a tab or a line break
+// becomes one space ("Stage\tLeft" is "Stage Left"). Runs of plain spaces stay as typed.
+std::string one_line(std::string text) {
+    text = trimmed(std::move(text));
+    std::size_t at = text.find_first_of(kBreaks);
+    while (at != std::string::npos) {
+        // Trimmed text starts and ends with a non-blank, so both searches find one.
+        const std::size_t begin = text.find_last_not_of(kBlanks, at) + 1;
+        const std::size_t end = text.find_first_not_of(kBlanks, at);
+        text.replace(begin, end - begin, 1, ' ');
+        at = text.find_first_of(kBreaks, begin);
+    }
+    return text;
+}
+
+// The name and address as the add and update commands store them. Blanks inside the ip stay: they
+// are a typing mistake, and what was meant is not guessed here.
+operations::DeviceAddress device_address(std::string name, std::string ip, std::uint16_t port) {
+    return {one_line(std::move(name)), trimmed(std::move(ip)), port};
+}
 
 // Exactly one of the names the protocol table marks for these commands
 // ("Tpm2", "Sacn"); any other text is refused by the operation.
@@ -44,15 +84,16 @@
 // The port has passed the u16 conversion by now: 70000 is rejected before this body runs, while 80
 // does arrive here. The protocol is fixed, so the choice carries no name text.
 CommandResult add_device(const CommandEnv& env, std::string name, std::string ip, std::uint16_t port) {
-    return added(operations::add_device(*env.services, {std::move(name), std::move(ip), port},
-                                        {project::OutputProtocol::ArtNet, {}}));
+    operations::DeviceAddress address = device_address(std::move(name), std::move(ip), port);
+    return added(operations::add_device(*env.services, std::move(address), {project::OutputProtocol::ArtNet, {}}));
 }
 
 CommandResult add_udp_protocol_device(const CommandEnv& env, std::string name, std::string ip, std::uint16_t port,
                                       std::string protocol) {
     // Built as a named value for the same reason as in update_udp_protocol_device.
     operations::ProtocolChoice choice = udp_protocol(std::move(protocol));
-    return added(operations::add_device(*env.services, {std::move(name), std::move(ip), port}, std::move(choice)));
+    operations::DeviceAddress address = device_address(std::move(name), std::move(ip), port);
+    return added(operations::add_device(*env.services, std::move(address), std::move(choice)));
 }
 
 CommandResult list_devices(const CommandEnv& env) {
@@ -67,7 +108,8 @@
                             std::uint16_t port) {
     // Passes Art-Net whatever protocol the device had before. A TPM2.net or sACN device is meant
     // to be changed through update_udp_protocol_device.
-    return changed(operations::update_device(*env.services, id, {std::move(name), std::move(ip), port},
+    operations::DeviceAddress address = device_address(std::move(name), std::move(ip), port);
+    return changed(operations::update_device(*env.services, id, std::move(address),
                                              {project::OutputProtocol::ArtNet, {}}));
 }
 
@@ -76,9 +118,10 @@
     // Named first: g++ 12 sees the choice's text as maybe uninitialized when
     // it is built inside the call's argument list.
     operations::ProtocolChoice choice = udp_protocol(std::move(protocol));
-    // The id goes in as it is, since it selects the device, while the new field values are moved.
-    return changed(
-        operations::update_device(*env.services, id, {std::move(name), std::move(ip), port}, std::move(choice)));
+    operations::DeviceAddress address = device_address(std::move(name), std::move(ip), port);
+    // The id goes in as it is, since it selects the device: unlike the name and ip it comes from
+    // the device list and is not tidied.
+    return changed(operations::update_device(*env.services, id, std::move(address), std::move(choice)));
 }
 
 }  // namespace
@@ -89,7 +132,9 @@
     d.about("Add an Art-Net device to the device list (sent to after apply_device_config)",
             Answer::object("the new device"));
     // The args order must match the body's parameters after env. Name and ip are both strings, so
-    // swapping them would still compile and would store each in the other's place.
+    // swapping them would still compile and would store each in the other's place. The argument
+    // reader takes both texts as sent; the bodies tidy them with device_address, so the device in
+    // the answer may differ from the input in its blanks.
     d.add_sync("add_device", args(arg<std::string>("name"), arg<std::string>("ip"), arg<std::uint16_t>("port")),
                Uses::State, add_device);
     d.about("Remove a device by id", Answer::null());
